When one of the shared test inputs cannot be built, the tests say too little about it. A file that cannot be created in the test folder is reported by name without a cause, and a write that comes out short goes unnoticed, as does a read that breaks off. If the host session cannot open its small drawing, the test body still runs with a null document and may crash. Failures to write or read a test file should give the reason, incomplete transfers should count as failures, and a failed opening should be fatal to the test.

`TestFolder::write` folds two steps into one check: it makes the parent folders with `mkpath` and opens the file, joined by `&&`. When the check fails, the message holds only the name that the test passed in. Whoever reads it cannot tell whether the folder or the file was the problem, and the reason that Qt keeps in `errorString()` is dropped. The function then calls `file.write(bytes)` anyway and ignores what it returns.

That ignored result is the more serious weakness. `QFile` buffers small writes, so an error from a full disk may only appear when the buffer is flushed, which today happens in the destructor, where nobody looks. The test then continues with a truncated or empty file and fails later, in a check about drawings that has nothing to do with the cause. These inputs are shared by tests of the main window, the menus, the start page and more, so one such fault can show up as many unrelated failures.

`TestFolder::read` has the same gap on the other side. It checks that the file opens, but it returns `readAll()` without asking whether reading ended because of an error. This matters for negative comparisons: one test expects the content of `b.dxf` to differ from `smallDrawing()`, and a partly read file differs as well. That expectation would hold for the wrong reason, with no failure from `read` to contradict it.

The third weakness is in the constructor of `HostFixture`. It uses `EXPECT_TRUE(opened)`, which is a nonfatal failure, and then leaves `document` null when opening has failed. GoogleTest runs the body of a test after a nonfatal failure in its fixture's constructor, so a body that dereferences `document` probably crashes, and the results of the tests behind it are lost with the process. A fatal failure during construction makes GoogleTest skip the body, which is the behaviour I want here.

I cannot simply turn that `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal macros expand to a `return` with a void expression, and a constructor does not accept one. GoogleTest's usual answer is to put the assertion into a function that returns void, so I add `requireOpened`. Only that function returns early; the constructor carries on, so the `if (document)` guard before `defineSampleBox` is still needed and stays. Throwing an exception would also stop the test, but it would depend on how the tests are built and would hide the check among exception reports.

For the files I use `testing::AssertionResult`, since it carries a message along with its truth value. `writeWhole` and `readWhole` go through the steps in order and return at the first one that fails, with a short description and the reason. Splitting the present condition into several `EXPECT_TRUE` calls would be shorter, but later steps would then run after an earlier one had failed and report errors that only follow from the first. The callers still append `name.toStdString()`, so the message keeps the name the test knows.

I keep these two failures nonfatal. `write` returns a `QString` and `read` a `QByteArray`, so a fatal macro could not stand in either of them, and their signatures should stay as they are. A successful `write` still returns `file.fileName()`, and a successful `read` still returns the file's bytes, so tests that work today get the same values. After a failed open, `read` still gives an empty array; after an interrupted read it gives what arrived, together with the new failure.

Take a test that writes `plans/a.dxf` when `plans` already exists as an ordinary file. Today `mkpath` returns false, the failure shows `plans/a.dxf` and no cause, and `write` is then called on a file that was never opened. With `writeWhole`, the failure says "cannot make its folder" followed by the full path of `plans`, and no write is attempted. In both cases the function returns the full path of `plans/a.dxf`.

Now take an array of 600 bytes on a disk that is full but still allows the file to be created. Today the open succeeds, the 600 bytes go into the buffer, and the test sees no failure from `write`. In the new code `file.write(bytes)` may well return 600, which equals `bytes.size()`, but `flush()` then returns false and the failure says "cannot be written whole" with Qt's error string. This is why comparing the count alone is not enough. An empty array remains valid, since 0 bytes written equals a size of 0.

One more case comes before any of these: the temporary folder itself may not have been created. `QTemporaryDir::filePath` then gives an empty string, and opening a file without a name produces an error that points away from the cause. Both helpers therefore look at `folder.isValid()` first and pass on the folder's own `errorString()`. Since the code now uses `QTemporaryDir` by name, I include its header directly.

The existing tests already exercise the successful path of all three places, and they should pass unchanged. For the failing path, a test could write a file named `plans`, then write `plans/a.dxf` and expect a nonfatal failure containing "cannot make its folder", using GoogleTest's `EXPECT_NONFATAL_FAILURE`. A disk error is hard to provoke portably, so I would leave that case to review. The comments in `write`, `read` and the constructor describe the old behaviour and have to be brought in line, and the description at the top should mention how failures are treated.

@@ -3,7 +3,8 @@
  * text of a small DXF drawing, files in a test's own temporary folder, and a host session with
  * that drawing open. HostFixture first writes the drawing into its folder and opens it from there
  * in the session. It then gives the opened document the samplebox and stubbornbox Lisp functions,
- * which show a SampleBox over the session's main window.
+ * which show a SampleBox over the session's main window. A file that cannot be written or read whole
+ * fails the test with the reason; a drawing that the session cannot open is a fatal failure.
  */
 #include "tests/app/AppFixture.h"
 
@@ -16,12 +17,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace host::app::test {
+
+namespace {
+
+// What went wrong and why, as the message of the check that fails by it.
+testing::AssertionResult failure(const char *what, const QString &reason)
+{
+    return testing::AssertionFailure() << what << ": " << reason.toStdString();
+}
+
+// Makes the folders on the way to the file, then the file with all of the bytes. Stops at the first
+// step that fails.
+testing::AssertionResult writeWhole(const QTemporaryDir &folder, QFile &file, const QByteArray &bytes)
+{
+    if (!folder.isValid())
+        return failure("there is no temporary folder", folder.errorString());
+    const QDir parent = QFileInfo(file).dir();
+    if (!parent.mkpath(u"."_s))
+        return failure("cannot make its folder", parent.path());
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot be opened for writing", file.errorString());
+    // Small files stay in the buffer of QFile, so a full disk may show only when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure("cannot be written whole", file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Reads the file to its end; after an error, bytes holds what came before it.
+testing::AssertionResult readWhole(const QTemporaryDir &folder, QFile &file, QByteArray &bytes)
+{
+    if (!folder.isValid())
+        return failure("there is no temporary folder", folder.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return failure("cannot be opened for reading", file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure("cannot be read whole", file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// A function of its own because ASSERT_TRUE returns from where it stands, which does not compile in
+// a constructor.
+void requireOpened(const kernel::OpenOutcome &opened)
+{
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+}
+
+} // namespace
 
 // Wraps the bytes of the R2010 circles file in a QByteArray; that constructor copies them, so the
 // result outlives the local buffer.
@@ -50,19 +99,18 @@
 QString TestFolder::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    // The folders on the way to the file are made before it is opened; a failure is only reported
-    // with the name, and the function goes on to the write and returns the path all the same.
-    EXPECT_TRUE(QFileInfo(file).dir().mkpath(u"."_s) && file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(bytes);
+    // A failure is reported with its reason and the name; the path is returned all the same.
+    EXPECT_TRUE(writeWhole(folder, file, bytes)) << name.toStdString();
     return file.fileName();
 }
 
 QByteArray TestFolder::read(const QString &name) const
 {
     QFile file(path(name));
-    // A file that cannot be opened is reported, and readAll then gives an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    QByteArray bytes;
+    // A failure is reported with its reason and the name; bytes is empty when the file did not open.
+    EXPECT_TRUE(readWhole(folder, file, bytes)) << name.toStdString();
+    return bytes;
 }
 
 // TestFolder is a base, so its temporary folder exists before the session is built with its home
@@ -70,8 +118,9 @@
 HostFixture::HostFixture() : session({.home = folder.filePath(u"home"_s), .supportFolders = {}, .helpFolder = {}})
 {
     const kernel::OpenOutcome opened = session.documents().open(write(u"small.dxf"_s, smallDrawing()));
-    EXPECT_TRUE(opened) << opened.error.toStdString();
-    // When opening fails, document stays null and the Lisp functions are not defined.
+    requireOpened(opened);
+    // When opening fails, document stays null and the Lisp functions are not defined. The failure is
+    // fatal, so GoogleTest does not run the body of a test whose fixture is built on this one.
     document = opened.document;
     if (document)
         defineSampleBox(*document);
